GenerateRound accepts a board that holds only one numbered block. That block has no numbered neighbours, so the starting numbers offer no sum to work with. A new round should start with at least two unsolved blocks, so there is always something to combine.

GenerateRound repeats PlaceBlocks until RemoveSolvedBlocks returns something other than 0, so its only demand is that the board is not empty. A lone block passes that test. A block clears when the numbers on its four sides add up to its own, and a lone block has a neighbour sum of 0. The player may be able to create new blocks by throwing holes, which still has to be checked, but the starting numbers alone give him nothing to add up. Such a draw is probably very rare, yet the loop that rejects an empty board is the natural place to reject this one too.

Raising the limit in the loop is not enough, because the return value is not the number of blocks on the board. The counter unsolved is set to 0 once, before the passes start, so a block that survives two passes is counted twice. If the counter starts again with every pass, the returned value comes from the last pass. That pass removes nothing, so its count is exactly the number of blocks left.

Two cases show the difference. With a single 3 on the floor, the function returns 1 today and the round is accepted; with a minimum of 2, the loop places blocks again. With two adjacent 2s, the first pass removes one and counts the other, and the second pass counts that other one again. The result today is 2 although one block remains, whereas a count per pass gives 1 and the loop goes on.

I keep the block that is already there and run PlaceBlocks again, as the loop does now, instead of clearing the board or forcing a block into a chosen cell. A board that already ends with two or more blocks uses the same random draws as before. A seed that leaves one block draws further numbers, so its board and everything drawn later differ from today. A test should check over many seeds that each generated board has at least two numbered blocks and none that is already solved.

@@ -63,11 +63,16 @@
     return NumberAt(c - 1, r) + NumberAt(c, r - 1) + NumberAt(c + 1, r) + NumberAt(c, r + 1);
 }
 
+// The fewest unsolved blocks a round may start with: a lone block has no
+// numbers beside it, so it takes two before there is a sum to work with.
+constexpr int kMinUnsolvedBlocks = 2;
+
 // Empties every block its neighbours already solve, pass after pass, until a
-// pass removes nothing. Returns how many unsolved blocks the passes met.
+// pass removes nothing. Returns how many blocks are left on the board: the
+// count starts again with every pass, so no block is counted twice.
 int RemoveSolvedBlocks() {
-    int unsolved = 0;
     for (;;) {
+        int unsolved = 0;
         int removed = 0;
         for (int r = 0; r < g_BoardHeight; ++r)
             for (int c = 0; c < g_BoardWidth; ++c) {
@@ -104,8 +109,10 @@
     MarkWallInteriors();
     ShapeWalls();
     const int divisor = BlockChanceDivisor(g_Round);
+    // Blocks left by a try that fell short stay on the board; the next try
+    // draws over them.
     do PlaceBlocks(divisor);
-    while (RemoveSolvedBlocks() == 0);
+    while (RemoveSolvedBlocks() < kMinUnsolvedBlocks);
 }
 
 void CarveCorridor(int x, int y, int direction) {
